fill_union is meant to paint overlapping shapes as one body with one ink outline around their union. This fails when two of the shapes run in opposite directions, for example a polygon listed counter-clockwise over one listed clockwise, or a part built under a mirrored scale. Their overlap stays unfilled, and ink lines show around the gap. Shapes whose outlines do not cross themselves should come out as a solid union whichever way each was drawn, including a shape lying wholly inside another. Paths whose shapes already run the same way must keep their present result.

fill_union sets CAIRO_FILL_RULE_WINDING and relies on that rule to merge the sub-paths. The winding rule fills a point when the signed count of outlines around it is not zero, and the sign depends on the direction in which each outline runs. Two overlapping shapes with the same direction give 2 or -2 in the overlap, which is filled. Two shapes with opposite directions give 1 - 1 = 0, which is a hole. The function never looks at direction, so it produces a union only when the caller happens to draw everything the same way.

The ink makes the fault more visible. The comment in fill_union says that half of the stroke falls inside the shapes and is covered by the fill. In a cancelled overlap there is no fill to cover it, so the inner half of both outlines stays on the picture around a gap. The header promises one outline around the union for overlapping sub-paths, so this is a defect in fill_union and not a misuse by the caller.

It is easy to reach this state without noticing. The direction of a polygon is simply the order in which its points are listed. The comment at the top of the file also says that a path built inside a Saved or Tilt scope outlives that scope. A caller can therefore build one part under a horizontal flip, leave the scope and paint it together with unflipped parts, and the flip reverses the direction. head_drawing.cpp paints with fill_union, and mirrored parts are probably natural in that kind of drawing, although I would still have to check whether any present picture is affected.

Take a polygon (0,0), (0,10), (10,10), (10,0) and a second one (5,5), (15,5), (15,15), (5,15), painted with line_width 1. Twice the signed area is -200 for the first and +200 for the second. Today the overlap from 5 to 10 on both axes has winding 0. The stroke is 2 wide and reaches 1 inwards, so the middle from 6 to 9 keeps the background and a band of ink surrounds it. With the new code the second polygon is walked backwards, its value becomes -200, the winding in the overlap is -2, and the whole overlap gets the shade.

If the second polygon is listed as (5,5), (5,15), (15,15), (15,5) instead, both values are -200. The overlap is already filled today, and align_outlines returns before it touches the path. That early return matters, because it leaves every picture whose shapes agree in direction with exactly the path it has now, curves included.

One alternative is to normalise the direction inside the shape functions. That would not cover a mirrored scale, because the function sees only its own coordinates and not the transform that flips them. It would also change polygons that are painted by the other fill functions, where a caller may want a hole. Another alternative is to fill each sub-path separately, but shapes that merely touch would then each blend their soft edge over the ink, which could leave a dark seam. Aligning the directions just before painting keeps a single fill and limits the change to fill_union.

I read the path with cairo_copy_path_flat, which returns only moves, lines and closes. Reversing an outline is then just reversing its points, and the area is computed on the same points that are drawn, so its sign does not depend on an estimate from curve control points. The cost is that a path with mixed directions is rebuilt from short lines. Cairo flattens with the context's tolerance, as it does when it rasterises curves, so I expect no visible difference in the edges.

Only the relative sign matters, so the first sub-path with a non-zero area sets the direction and the others follow it. This also makes the result independent of the transform active at paint time, since a flip there changes every sign together. I measure the area from the first point of each outline, so a lone move, such as the one cairo reports after a close, gives exactly 0 and cannot trigger a rebuild. The closed flag is carried over, so an open sub-path stays open for the stroke. If the context is in an error state, the copied path has no data and nothing happens.

Two consequences deserve attention. A caller that cuts a hole on purpose with an opposite inner outline and then calls fill_union will now get it filled, which matches what the function promises. An outline that crosses itself has lobes of both signs, and one reversal cannot make both agree, so such outlines are outside this change.

A test should paint the two polygons above on an Image and check that the pixel around (7,7) is opaque and not ink-coloured, in either order of the shapes. It should repeat this with a circle built under cairo_scale(cr, -1, 1) over an unflipped one, and with a small opposite shape wholly inside a larger one. A last case should compare a path of equally directed shapes with the present output, pixel by pixel.

@@ -3,16 +3,20 @@
  * append to the context's current path; a fill or stroke function then paints that path and clears
  * it, so a caller builds first and paints second. Several shapes may be appended before one paint
  * call. Saved and Tilt undo state changes at the end of a scope, but cairo does not save the path
- * with that state, so a path built inside a scope outlives it.
+ * with that state, so a path built inside a scope outlives it. The sub-paths of one path may
+ * therefore run in opposite directions, for example when one was built under a mirrored scale;
+ * fill_union turns them the same way before it paints.
  */
 #include "canvas.hpp"
 
 #include "png_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -120,6 +124,70 @@
     }
     cairo_close_path(cr);
 }
+
+namespace {
+
+// One sub-path, with its curves already turned into short lines.
+struct Outline {
+    std::vector<Pt> points;
+    bool closed = false;
+};
+
+std::vector<Outline> outlines_of(cairo_t* cr) {
+    std::vector<Outline> outlines;
+    // cairo starts every sub-path with a move, so back() is valid for the other elements.
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* item = &path->data[i];
+        if (item->header.type == CAIRO_PATH_MOVE_TO) outlines.emplace_back();
+        if (item->header.type == CAIRO_PATH_CLOSE_PATH) {
+            outlines.back().closed = true;
+        } else {
+            outlines.back().points.push_back({item[1].point.x, item[1].point.y});
+        }
+    }
+    cairo_path_destroy(path);
+    return outlines;
+}
+
+// Twice the signed area; the sign tells the direction. Measured from the first point, so a lone
+// move gives exactly 0.
+double doubled_area(const Outline& outline) {
+    const Pt o = outline.points.front();
+    double sum = 0;
+    for (std::size_t i = 1; i < outline.points.size(); ++i) {
+        const Pt& a = outline.points[i - 1];
+        const Pt& b = outline.points[i];
+        sum += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    }
+    return sum;
+}
+
+// Makes all sub-paths run the same way as the first one that has an area. A path that already
+// agrees is left untouched, curves included.
+void align_outlines(cairo_t* cr) {
+    std::vector<Outline> outlines = outlines_of(cr);
+    double first = 0;
+    bool mixed = false;
+    for (Outline& outline : outlines) {
+        const double area = doubled_area(outline);
+        if (first == 0) {
+            first = area;
+        } else if ((first < 0 && area > 0) || (first > 0 && area < 0)) {
+            std::reverse(outline.points.begin(), outline.points.end());
+            mixed = true;
+        }
+    }
+    if (!mixed) return;
+    cairo_new_path(cr);
+    for (const Outline& outline : outlines) {
+        cairo_new_sub_path(cr);
+        for (const Pt& p : outline.points) cairo_line_to(cr, p.x, p.y);
+        if (outline.closed) cairo_close_path(cr);
+    }
+}
+
+}  // namespace
 
 void fill_ink(cairo_t* cr, Rgb c, double line_width) {
     double x0, y0, x1, y1;
@@ -145,6 +213,8 @@
 }
 
 void fill_union(cairo_t* cr, Rgb c, double line_width) {
+    // Under the winding rule, shapes that run in opposite directions would cancel where they overlap.
+    align_outlines(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     set_colour(cr, kInk);
     // Half of this stroke falls inside the shapes and is covered by the fill, so line_width 2
